The trust tests only ever put the system's CAs into the single file that SSL_CERT_FILE names. The client promises that SSL_CERT_DIR, the store's folder of CAs, counts as well, yet no test here would notice if that stopped working. The folder is also left to whatever the machine running the tests has.

Please cover a CA that is only in the store's folder, together with the store's file, a configured CA file and an unusable one, and the refusals when the CA is missing. Every case should state which store folder it runs with.

The system store that OpenSSL consults by default has two halves: one file holding many CAs, and one folder holding a CA per file. SSL_CERT_FILE moves the first and SSL_CERT_DIR moves the second. The present `start` sets only SSL_CERT_FILE, and `TrustCase` has only `systemStore`, a file name, to describe the store. The client's set-up documents that both variables apply, so half of that promise has no case in this table.

There is a second consequence of leaving SSL_CERT_DIR alone. The rows that expect a refusal, such as "CA nowhere", run with the store folder of whichever machine executes them. That is harmless in practice, because no real machine should hold a CA made a moment ago in a temporary folder. Still, the row does not describe everything its verdict depends on, and a new row about the folder needs that input to be under the test's control.

I want the folder to be an explicit input of every row. So `TrustCase` gains `systemDir` next to `systemStore`, and `start` gains a parameter in the same position and sets SSL_CERT_DIR just before `installClientTls`. The alternative is a last member with a default, which would leave the old rows untouched. I prefer the explicit column, because a row about trust should show both halves of the store, and a forgotten value would otherwise silently mean the default folder. The cost is that the six present rows each gain `"empty-dir"`, while their labels, certificates and expected messages stay as they are.

A separate test for the folder is the other option. It would need the same steps again: start the server, install the client's TLS set-up, log in, compare the message. The table already drives exactly that, so more rows are cheaper and keep the two halves of the store side by side.

The folder itself needs some care. OpenSSL does not read every file in it. It computes a hash of the issuer's subject name and opens the file called by that hash with a numeric suffix, starting at `.0`. A plain copy named `dir-ca.pem` would never be found. The suite set-up therefore asks `openssl x509 -noout -hash` for the name and copies `dir-ca.pem` to it inside `store-dir`. I assign the hash to a shell variable and chain with `&&`, so a failing `openssl` makes the whole command fail through `certs->run`, and no badly named file is left behind to confuse a later row.

The CA for these rows must be a new one. If I put `system-ca` into the folder, a successful login would prove nothing, since the same CA is already in `system-ca.pem`. With `dir-ca` only in `store-dir`, and `dir-signed` issued by it for localhost, the folder is the only place the trust can come from. I keep SSL_CERT_FILE pointing at `system-ca.pem` in the new rows, so they do not depend on how a missing store file is treated, which is a different question.

Take `dir-signed` as an example. If I added it to the present table with `system-ca.pem` and no configured file, the client would look in that file and then in the machine's own folder, and refuse with "Certificate problem with localhost: unable to get local issuer certificate". Under the new lines, the row with `store-dir` expects an empty message, which means the login succeeds. The row with the same certificate and `empty-dir` expects that refusal text. The two rows differ only in the folder, so together they show that the folder decides.

The remaining rows cover the combinations. `system-signed` with `store-dir` shows that the store's file is still read when a folder is given. `company-signed` with `store-dir` and `company-ca.pem` shows that a configured file is still read when a folder is given. `dir-signed` with `junk.pem` shows that an unusable configured file costs the user nothing that the folder trusts. `unknown-signed` with `store-dir` shows that a populated folder does not loosen the check for a CA it does not hold. All of these follow from the documented rule that a CA in any of the places is enough and that an unusable file is left out.

The environment has to be cleaned up as well. `TearDownTestSuite` unsets SSL_CERT_FILE before the certificates go away, and SSL_CERT_DIR needs the same treatment. Otherwise any suite that runs later in the process would inherit a path to a folder that is being deleted. I follow the existing way and unset the variable. Bringing back a value the runner may have had would be a different policy, and it would have to apply to both variables.

Nothing in the client changes, and no expectation of an existing row is relaxed. The opening comment speaks only of SSL_CERT_FILE, so it should name both halves of the store and both variables. The comment above `start` needs the same correction, since it equates the system store with `systemStore` alone. Each new row starts one more server, which should add little to the suite's running time.

@@ -1,6 +1,7 @@
 // HTTPS as every Linux program does it: the server's certificate is trusted when its CA is in
-// the system's store (OpenSSL's default locations; SSL_CERT_FILE moves them, as on a machine
-// with a company CA installed) or in the CA file the administrator configured. A refusal tells
+// the system's store (OpenSSL's default locations, a file of CAs and a folder of them, which
+// SSL_CERT_FILE and SSL_CERT_DIR move, as on a machine with a company CA installed) or in the
+// CA file the administrator configured. A refusal tells
 // the user it is a certificate problem, with OpenSSL's reason, instead of blaming the password.
 // The CAs and certificates are made with openssl in the test's own folder.
 
@@ -28,19 +29,27 @@
         certs->makeCert("unknown-signed", "unknown-ca", "localhost");
         certs->makeCert("other-host", "system-ca", "files.corvan.test");
         certs->run("printf 'not a certificate\\n' > junk.pem");
+        // The store's folder: OpenSSL finds a CA there only under the hash of its subject name.
+        certs->makeCa("dir-ca"); // one only the store's folder holds
+        certs->makeCert("dir-signed", "dir-ca", "localhost");
+        certs->run("mkdir empty-dir store-dir && hash=$(openssl x509 -noout -hash -in dir-ca.pem) && "
+                   "cp dir-ca.pem store-dir/$hash.0");
     }
     static void TearDownTestSuite() {
         ::unsetenv("SSL_CERT_FILE");
+        ::unsetenv("SSL_CERT_DIR");
         TlsServerTest::TearDownTestSuite();
     }
 
     // The server with `cert`, then the client's TLS set-up as the program makes it: the system
-    // store is `systemStore`, the configured CA file `caFile` ("" = none), and the working folder
-    // holds no certificate files of older installations.
-    void start(const std::string& cert, const std::string& systemStore, const std::string& caFile) {
+    // store is the file `systemStore` and the folder `systemDir`, the configured CA file `caFile`
+    // ("" = none), and the working folder holds no certificate files of older installations.
+    void start(const std::string& cert, const std::string& systemStore, const std::string& systemDir,
+               const std::string& caFile) {
         server = std::make_unique<CorvanDev::Server>(CorvanDev::Scenario(), certs->serverOptions(cert));
         ASSERT_TRUE(server->isTls());
         ::setenv("SSL_CERT_FILE", systemStore.c_str(), 1);
+        ::setenv("SSL_CERT_DIR", systemDir.c_str(), 1);
         certs->installClientTls(caFile);
     }
 };
@@ -49,26 +58,39 @@
     const char* label;
     std::string cert;
     std::string systemStore; // file name in the cert folder
+    std::string systemDir;   // folder name in the cert folder
     std::string caFile;      // "" = none configured
     std::string message;     // "" = the login succeeds
 };
 
 TEST_F(SystemTrust, ServerCertificateIsJudgedByTheSystemStoreAndTheConfiguredCaFile) {
     const TrustCase cases[] = {
-        {"CA in the system store", "system-signed", "system-ca.pem", "", ""},
-        {"CA in the configured file", "company-signed", "system-ca.pem", "company-ca.pem", ""},
-        {"unusable CA file leaves the system store", "system-signed", "system-ca.pem", "junk.pem", ""},
-        {"CA nowhere", "unknown-signed", "system-ca.pem", "company-ca.pem",
+        {"CA in the system store", "system-signed", "system-ca.pem", "empty-dir", "", ""},
+        {"CA in the configured file", "company-signed", "system-ca.pem", "empty-dir", "company-ca.pem", ""},
+        {"unusable CA file leaves the system store", "system-signed", "system-ca.pem", "empty-dir",
+         "junk.pem", ""},
+        {"CA nowhere", "unknown-signed", "system-ca.pem", "empty-dir", "company-ca.pem",
          "Certificate problem with localhost: unable to get local issuer certificate"},
-        {"configured CA file not read from the system store", "company-signed", "system-ca.pem", "",
+        {"configured CA file not read from the system store", "company-signed", "system-ca.pem",
+         "empty-dir", "", "Certificate problem with localhost: unable to get local issuer certificate"},
+        {"trusted CA, another host", "other-host", "system-ca.pem", "empty-dir", "",
+         "Certificate problem with localhost: the certificate is not issued for this host name"},
+        {"CA in the store's folder", "dir-signed", "system-ca.pem", "store-dir", "", ""},
+        {"store's file read beside its folder", "system-signed", "system-ca.pem", "store-dir", "", ""},
+        {"configured file read beside the store's folder", "company-signed", "system-ca.pem", "store-dir",
+         "company-ca.pem", ""},
+        {"unusable CA file leaves the store's folder", "dir-signed", "system-ca.pem", "store-dir",
+         "junk.pem", ""},
+        {"store's folder without the CA", "dir-signed", "system-ca.pem", "empty-dir", "",
          "Certificate problem with localhost: unable to get local issuer certificate"},
-        {"trusted CA, another host", "other-host", "system-ca.pem", "",
-         "Certificate problem with localhost: the certificate is not issued for this host name"},
+        {"store's folder with another CA only", "unknown-signed", "system-ca.pem", "store-dir", "",
+         "Certificate problem with localhost: unable to get local issuer certificate"},
     };
     for (const TrustCase& k : cases) {
         SCOPED_TRACE(k.label);
         logs.clear();
-        start(k.cert, path(k.systemStore), k.caFile.empty() ? "" : path(k.caFile));
+        start(k.cert, path(k.systemStore), path(k.systemDir),
+              k.caFile.empty() ? "" : path(k.caFile));
         Corvan::CorvanConnector c(CorvanTest::settingsFor(localhostUrl()), false, "Corvan Drive");
         const bool ok = c.Authenticate(false);
         const std::string message = c.takeLastMessage();
